The catalog and type information rows are written as bare lists of values whose meaning depends on position alone. An index row in the statistics result has 13 values, and most of the values in the table's own row are NULL fillers that someone has to count. One filler too many or too few shifts the rest of the row without any complaint. Make the rows for tables, columns, statistics, special columns and type information say which column each value belongs to, with unmentioned columns NULL. The results themselves must stay exactly as they are today.

The rows here are built in two styles, and both hide what a value means. CatalogTables, CatalogStatistics and TypeInfo push brace lists, while CatalogColumns and CatalogSpecialColumns start a vector and call push_back until the row is complete. In both styles a value's column is decided only by how many values stand before it. Nothing in the row code names the column, apart from a few comments.

The statistics row that describes the table itself shows the cost best. It holds 13 values, of which only three carry information: the table name, Int(0) and cardinality. The other ten are Value::Null(), and a reader has to count them to learn that Int(0) is the seventh value and cardinality the eleventh. A row with one filler missing still compiles, because every element is a Value, and it would send the row count under the wrong heading.

TypeInfo has the same problem on a larger scale. Each of its two lists has 15 values, including several bare Int(0) and Int(1) entries, and the ODBC 3 part then reaches back through r.rows.back() to append four more. In the interval branch, one of those appended values is an anonymous NULL that only makes room for interval::kLeadingDigits after it.

The result set already knows its column names, because out->columns is filled before any row is added. So I can write a row against that description, with no second list of positions. I add a small RowWriter class that takes the ResultSet, puts a value under a given column name, and fills each column it passes over with NULL.

I considered an enum of positions per result set, used as an index into a row of fixed size. It would make a misspelled name a compile error, which is attractive. However, it would repeat every column list in a second place that has to be kept in step by hand, and that is the kind of counting I want to remove. Using the names in the description keeps one source of truth.

A writer that accepts columns in any order would need a search from the start for each value. I prefer to require the order of the description. At only moves forward from the current end of the row, so the name comparisons for a whole row grow linearly with its number of columns. The order also suits the helpers that append several values at once.

Those helpers are TypeFields and VerboseType, which append to a std::vector<Value>*. RoutineResults.cpp calls both with its own row vectors, so their signatures have to stay. At therefore returns the row itself, filled up to the named column. CatalogColumns can call TypeFields(type, row.At("DATA_TYPE")), and the next Set continues after whatever the helper appended.

A name that is misspelled, or given after its column has been passed, makes At run to the end of the columns. An assert catches that in debug builds, which needs the cassert header. In a build without asserts, Finish resizes the row to the number of columns, so the surplus value is cut off and the row keeps its proper width. A wrong name then shows up as NULLs, and no value lands in a neighbouring column.

The resize in Finish also supplies the trailing NULLs. A default-constructed Value has kind kNull, and Value::Null() returns just that, so the filled columns are identical to the ones written out today. This covers REMARKS in CatalogColumns when odbc3 is false, as well as the last two values of the statistics row for the table.

Take CatalogTables called with types "%" and every other argument empty. For "VIEW" the present line pushes NULL, NULL, NULL, "VIEW", NULL. With the new line, Set("TABLE_TYPE", Str(t)) passes three columns, writes "VIEW" as the fourth value, and Finish adds the fifth as NULL. The row is the same, but the line now says what it sets.

As a second example, take a unique index ix on a table t whose only key part is an expression, so its column name is empty. Today the row is NULL, NULL, "t", 0, NULL, "ix", 3, 1, NULL, "A", NULL, NULL, NULL. Under the new lines COLUMN_NAME is simply not set when index.columns[k] is empty, and setting COLLATION next fills it with NULL before writing "A". The 13 values come out equal, in the same places.

The optional values become plain conditions. RADIX, NUM_PREC_RADIX, MINIMUM_SCALE and MAXIMUM_SCALE are set only when the type has them, under the same tests as now: a nonzero radix, and a scale that is not negative. UNSIGNED_ATTRIBUTE and AUTO_INCREMENT still share numberOnly, because MONEY stands between them and one value for both reads better than two conditions. In CatalogColumns I also look the type up once and use the result for both the radix and the form.

The ODBC 3 columns still depend on odbc3 in the row code. When it is false, the description presumably lacks those columns, so naming one would trip the assert. In the interval branch only INTERVAL_PRECISION is set after VerboseType, which leaves the radix NULL as today. In the ordinary branch it is the other way round: the radix is set when there is one, and INTERVAL_PRECISION stays NULL.

A test should compare whole rows, because the promise is that no value moves. Useful cases are the statistics of a table with an index on an expression, SQLColumns with and without odbc3, a table that falls back to ROWID, and TypeInfo for a number, a text type and an interval with odbc3 on. Each check should also confirm that a row is exactly as wide as columns, since that is the property the hand-counted lists could lose silently.

@@ -2,6 +2,7 @@
 #include "server/metadata/MetadataResults.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "protocol/IntervalText.h"
@@ -153,6 +154,41 @@
 Value Str(const char* s) { return s ? Value::Text(s) : Value::Null(); }
 Value Str(const std::string& s) { return Value::Text(s); }
 Value Int(int64_t v) { return Value::Integer(v); }
+
+// One row of a result set, written by column name in the order of the set's columns. A column
+// that is passed over becomes NULL, so only the columns with a value need to be named.
+class RowWriter {
+ public:
+  // The columns of out must be described already.
+  explicit RowWriter(ResultSet* out) : out_(out) { row_.reserve(out->columns.size()); }
+
+  // The row, filled with NULL up to the column called name, for the helpers that append several
+  // values at once (TypeFields, VerboseType).
+  std::vector<Value>* At(const char* name) {
+    const std::vector<ColumnOut>& columns = out_->columns;
+    while (row_.size() < columns.size() && columns[row_.size()].name != name)
+      row_.push_back(Value::Null());
+    // A name that is misspelled or out of order runs past the last column.
+    assert(row_.size() < columns.size());
+    return &row_;
+  }
+
+  RowWriter& Set(const char* name, Value value) {
+    At(name)->push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds the row to the result set, the columns not reached as NULL. The row always has exactly
+  // as many values as the set has columns.
+  void Finish() {
+    row_.resize(out_->columns.size());
+    out_->rows.push_back(std::move(row_));
+  }
+
+ private:
+  ResultSet* out_;
+  std::vector<Value> row_;
+};
 
 // COLUMN_DEF as the storage gives the default (a quoted text, a number,
 // NULL, an expression); TRUNCATED when longer than the column holds.
@@ -251,7 +287,7 @@
   // "%" as types, with every other argument empty, lists the three table types in fixed order.
   if (types == "%" && qualifier.empty() && owner.empty() && name.empty()) {
     for (const char* t : {"SYSTEM TABLE", "TABLE", "VIEW"})
-      out->rows.push_back({Value::Null(), Value::Null(), Value::Null(), Str(t), Value::Null()});
+      RowWriter(out).Set("TABLE_TYPE", Str(t)).Finish();
     return Status::Ok();
   }
   // Table types: a comma-separated list, each possibly in single quotes.
@@ -281,7 +317,7 @@
     // A table is kept when no types were named or when its type is one of those named.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.type) == wanted.end())
       continue;
-    out->rows.push_back({Value::Null(), Value::Null(), Str(t.name), Str(t.type), Value::Null()});
+    RowWriter(out).Set("TABLE_NAME", Str(t.name)).Set("TABLE_TYPE", Str(t.type)).Finish();
   }
   return Status::Ok();
 }
@@ -309,11 +345,12 @@
       const TableColumnEntry& c = columns[position - 1];
       if (!PatternMatch(column, c.name)) continue;
       SqlTypeDesc type = ColumnType(c.declaredType);
-      std::vector<Value> row = {Value::Null(), Value::Null(), Str(t.name), Str(c.name)};
-      TypeFields(type, &row);
-      // RADIX is NULL for types whose radix is 0.
-      const uint8_t radix = FindSqlTypeInfo(type.sqlType)->radix;
-      row.push_back(radix ? Int(radix) : Value::Null());
+      const SqlTypeInfo& info = *FindSqlTypeInfo(type.sqlType);
+      RowWriter row(out);
+      row.Set("TABLE_NAME", Str(t.name)).Set("COLUMN_NAME", Str(c.name));
+      TypeFields(type, row.At("DATA_TYPE"));
+      // RADIX stays NULL for types whose radix is 0.
+      if (info.radix) row.Set("RADIX", Int(info.radix));
       // A primary key of SQLite may hold NULL unless declared NOT NULL,
       // except the INTEGER PRIMARY KEY that is the row identifier (a key
       // of that one column alone).
@@ -322,20 +359,18 @@
       // A lone "id integer PRIMARY KEY" is not nullable even without NOT NULL. id in a two-column
       // key is nullable. "INT" does not count, since only the upper-cased text "INTEGER" does.
       const bool nullable = !c.notNull && !rowid;
-      row.push_back(Int(nullable ? 1 : 0));
-      // REMARKS is always NULL.
-      row.push_back(Value::Null());
+      // REMARKS is never set, so it is always NULL.
+      row.Set("NULLABLE", Int(nullable ? 1 : 0));
       if (odbc3) {
-        row.push_back(DefaultText(c));
-        VerboseType(type.sqlType, &row);
-        const SqlForm form = FindSqlTypeInfo(type.sqlType)->form;
-        const bool octets = form == SqlForm::kText || form == SqlForm::kBinary;
+        row.Set("COLUMN_DEF", DefaultText(c));
+        VerboseType(type.sqlType, row.At("SQL_DATA_TYPE"));
         // CHAR_OCTET_LENGTH applies only to text and binary types, and is NULL for the others.
-        row.push_back(octets ? Int(OctetLength(form, type.length)) : Value::Null());
-        row.push_back(Int(static_cast<int64_t>(position)));
-        row.push_back(Str(nullable ? "YES" : "NO"));
+        if (info.form == SqlForm::kText || info.form == SqlForm::kBinary)
+          row.Set("CHAR_OCTET_LENGTH", Int(OctetLength(info.form, type.length)));
+        row.Set("ORDINAL_POSITION", Int(static_cast<int64_t>(position)));
+        row.Set("IS_NULLABLE", Str(nullable ? "YES" : "NO"));
       }
-      out->rows.push_back(std::move(row));
+      row.Finish();
     }
   }
   return Status::Ok();
@@ -358,9 +393,11 @@
     cardinality = Int(n);
   }
   // The first row describes the table itself: TYPE 0 with no index fields.
-  out->rows.push_back({Value::Null(), Value::Null(), Str(t.name), Value::Null(), Value::Null(),
-                       Value::Null(), Int(0), Value::Null(), Value::Null(), Value::Null(),
-                       cardinality, Value::Null(), Value::Null()});
+  RowWriter(out)
+      .Set("TABLE_NAME", Str(t.name))
+      .Set("TYPE", Int(0))
+      .Set("CARDINALITY", cardinality)
+      .Finish();
   std::vector<IndexEntry> indexes;
   Status st = storage->Indexes(t.name, &indexes);
   if (!st.ok) return st;
@@ -373,10 +410,14 @@
     for (size_t k = 0; k < index.columns.size(); ++k) {
       // One row per index column, numbered from 1. An empty column name becomes NULL, COLLATION is
       // always "A", and TYPE is 3.
-      out->rows.push_back({Value::Null(), Value::Null(), Str(t.name), Int(index.unique ? 0 : 1),
-                           Value::Null(), Str(index.name), Int(3), Int(static_cast<int64_t>(k + 1)),
-                           index.columns[k].empty() ? Value::Null() : Str(index.columns[k]),
-                           Str("A"), Value::Null(), Value::Null(), Value::Null()});
+      RowWriter row(out);
+      row.Set("TABLE_NAME", Str(t.name))
+          .Set("NON_UNIQUE", Int(index.unique ? 0 : 1))
+          .Set("INDEX_NAME", Str(index.name))
+          .Set("TYPE", Int(3))
+          .Set("SEQ_IN_INDEX", Int(static_cast<int64_t>(k + 1)));
+      if (!index.columns[k].empty()) row.Set("COLUMN_NAME", Str(index.columns[k]));
+      row.Set("COLLATION", Str("A")).Finish();
     }
   }
   return Status::Ok();
@@ -412,20 +453,20 @@
   if (!key.empty() && !(nullable == 0 && keyNullable)) {
     // The primary key identifies a row for the whole session.
     for (const TableColumnEntry& c : key) {
-      std::vector<Value> row = {Int(2), Str(c.name)};
-      TypeFields(ColumnType(c.declaredType), &row);
-      row.push_back(Int(1));  // SQL_PC_NOT_PSEUDO
-      out->rows.push_back(std::move(row));
+      RowWriter row(out);
+      row.Set("SCOPE", Int(2)).Set("COLUMN_NAME", Str(c.name));
+      TypeFields(ColumnType(c.declaredType), row.At("DATA_TYPE"));
+      row.Set("PSEUDO_COLUMN", Int(1)).Finish();  // SQL_PC_NOT_PSEUDO
     }
     return Status::Ok();
   }
   // Otherwise the row identifier, stable within a transaction (VACUUM may
   // renumber it).
   if (scope <= 1 && storage->HasRowId(t.name)) {
-    std::vector<Value> row = {Int(1), Str("ROWID")};
-    TypeFields(TypeForCode(kSqlBigInt), &row);
-    row.push_back(Int(2));  // SQL_PC_PSEUDO
-    out->rows.push_back(std::move(row));
+    RowWriter row(out);
+    row.Set("SCOPE", Int(1)).Set("COLUMN_NAME", Str("ROWID"));
+    TypeFields(TypeForCode(kSqlBigInt), row.At("DATA_TYPE"));
+    row.Set("PSEUDO_COLUMN", Int(2)).Finish();  // SQL_PC_PSEUDO
   }
   return Status::Ok();
 }
@@ -463,14 +504,23 @@
       const Value seconds = t.minScale < 0 ? Value::Null() : Int(t.minScale);
       // t.name + 9 skips the "INTERVAL " prefix, so "INTERVAL DAY TO SECOND" gets the suffix "'
       // DAY TO SECOND". MINIMUM_SCALE and MAXIMUM_SCALE both take the same seconds value.
-      r.rows.push_back({Str(t.name), Int(t.code), Int(t.maxPrecision), Str("INTERVAL '"),
-                        Str("' " + std::string(t.name + 9)), Value::Null(), Int(1), Int(0), Int(2),
-                        Value::Null(), Int(0), Value::Null(), Value::Null(), seconds, seconds});
+      RowWriter row(&r);
+      row.Set("TYPE_NAME", Str(t.name))
+          .Set("DATA_TYPE", Int(t.code))
+          .Set("PRECISION", Int(t.maxPrecision))
+          .Set("LITERAL_PREFIX", Str("INTERVAL '"))
+          .Set("LITERAL_SUFFIX", Str("' " + std::string(t.name + 9)))
+          .Set("NULLABLE", Int(1))
+          .Set("CASE_SENSITIVE", Int(0))
+          .Set("SEARCHABLE", Int(2))
+          .Set("MONEY", Int(0))
+          .Set("MINIMUM_SCALE", seconds)
+          .Set("MAXIMUM_SCALE", seconds);
       if (odbc3) {
-        VerboseType(t.code, &r.rows.back());
-        r.rows.back().push_back(Value::Null());
-        r.rows.back().push_back(Int(interval::kLeadingDigits));
+        VerboseType(t.code, row.At("SQL_DATA_TYPE"));
+        row.Set("INTERVAL_PRECISION", Int(interval::kLeadingDigits));
       }
+      row.Finish();
       continue;
     }
     // Types without a listedName are never listed. With a name map, a type is listed only when the
@@ -500,18 +550,29 @@
     const Value numberOnly = t.form == SqlForm::kNumber ? Int(0) : Value::Null();
     // NULLABLE is always 1 and MONEY always 0. SEARCHABLE is 3 for case-sensitive types and 2 for
     // the others.
-    r.rows.push_back({Str(name), Int(t.code), Int(t.maxPrecision), Str(prefix),
-                      Str(prefix ? "'" : nullptr), Str(createParams), Int(1),
-                      Int(IsCaseSensitive(t) ? 1 : 0), Int(IsCaseSensitive(t) ? 3 : 2), numberOnly,
-                      Int(0), numberOnly, Value::Null(),
-                      t.minScale < 0 ? Value::Null() : Int(t.minScale),
-                      t.maxScale < 0 ? Value::Null() : Int(t.maxScale)});
+    RowWriter row(&r);
+    row.Set("TYPE_NAME", Str(name))
+        .Set("DATA_TYPE", Int(t.code))
+        .Set("PRECISION", Int(t.maxPrecision))
+        .Set("LITERAL_PREFIX", Str(prefix))
+        .Set("LITERAL_SUFFIX", Str(prefix ? "'" : nullptr))
+        .Set("CREATE_PARAMS", Str(createParams))
+        .Set("NULLABLE", Int(1))
+        .Set("CASE_SENSITIVE", Int(IsCaseSensitive(t) ? 1 : 0))
+        .Set("SEARCHABLE", Int(IsCaseSensitive(t) ? 3 : 2))
+        .Set("UNSIGNED_ATTRIBUTE", numberOnly)
+        .Set("MONEY", Int(0))
+        .Set("AUTO_INCREMENT", numberOnly);
+    // The scales stay NULL for types without one.
+    if (t.minScale >= 0) row.Set("MINIMUM_SCALE", Int(t.minScale));
+    if (t.maxScale >= 0) row.Set("MAXIMUM_SCALE", Int(t.maxScale));
     if (odbc3) {
-      VerboseType(t.code, &r.rows.back());
-      // NUM_PREC_RADIX is NULL when the radix is 0.
-      r.rows.back().push_back(t.radix ? Int(t.radix) : Value::Null());
-      r.rows.back().push_back(Value::Null());  // not an interval
-    }
+      VerboseType(t.code, row.At("SQL_DATA_TYPE"));
+      // NUM_PREC_RADIX is NULL when the radix is 0, and INTERVAL_PRECISION always: these are not
+      // intervals.
+      if (t.radix) row.Set("NUM_PREC_RADIX", Int(t.radix));
+    }
+    row.Finish();
   }
   return r;
 }
